The friends screens show the sign-in provider's contacts next to the account's own lists, and nothing lets someone run them without those contacts, for example when demonstrating or recording the app. Please add an opt-in environment variable, VQ_HIDE_CONTACTS. While it is set to anything but an empty value or "0", the friends data handed to the screens leaves the contacts out, the people service host and the access token are answered as empty, and an e-mail invitation is refused with an alert that gives the reason. Without the variable, everything behaves as it does today.

The friends screens get all their data through this class. friendsData() returns app.myFriends->json() as it stands, and by the contract of FriendsHost that object holds the lists "f", "fri", "frs", "bl" and "g". The first four belong to the account service, while "g" probably holds the contacts that come from the sign-in provider, because it is the one key left for them. So anyone who opens these screens in front of an audience also shows names out of a personal address book, and the present code offers no way to avoid that.

Contacts reach the screens by more than one path. Besides the "g" list, peopleServiceHost() and accessToken() let a caller query the provider directly, and inviteByEmail() starts an EmailInvitation that reads a contact's addresses from that same service. An option that only removed the list would leave the other paths working, and the screens would then be in a half-disabled state. I therefore want one condition that friendsData(), both getters and the invitation all consult.

This class is a good place for that condition, because it already sits between the screens and the shared state. The alternative is to drop the contacts where they are loaded, in the account session behind the controller. That would change the shared data for the whole app and would reach well beyond the friends screens. Filtering the answer here leaves app.myFriends untouched, so any other reader of it keeps the complete data.

For the switch itself I choose an environment variable, VQ_HIDE_CONTACTS. A setter on the class would need a new declaration and also someone to call it, and a stored preference would add a key to saved settings for something that is wanted for a single run. The variable is read on each call. That fits the way this class reads the shared state when asked, and it lets a test switch the option on and off without building a new object.

The value needs a clear rule. qEnvironmentVariableIntValue would treat "true" or "yes" as 0, which would silently leave the contacts on screen for someone who believes they are hidden. I prefer to trim the value and count the option as on unless the result is empty or exactly "0". So "1", "true" and " yes " hide the contacts, while "0", " 0 " and an unset variable do not. The price is that "false" also hides them, so the comment on the variable states the rule.

In friendsData() I remove the "g" key and do not replace it with an empty object. Before the first load the method already returns an object with no keys at all, so callers have to cope with a missing "g" today. Take a load whose JSON is {"f": {"p1": {...}}, "g": {"c1": {...}}}. The present code returns both members whatever the environment says. With VQ_HIDE_CONTACTS=1 the new code returns {"f": {"p1": {...}}}, and with the variable unset it still returns both.

A person can be a friend and a provider contact at once. Removing the one key leaves that person's entry in "f" alone, which is the right result, because the friendship belongs to the account and not to the address book. The same holds for requests and blocked players. Comparing the lists and filtering individual people would be wrong here, and it would also need assumptions about how the ids of the two services relate.

The two getters return an empty QString while the option is on. That is not a new kind of answer: both already return one when app.refToTab is null, and SignInClient documents its access token as empty while signed out. With the variable set to "1" and an account signed in, accessToken() therefore gives an empty text where it gives the current token today. Friend requests and the other account calls do not depend on this token as far as I know, since the account API client keeps a session of its own.

The invitation needs explicit handling. If I only emptied the host and the token, EmailInvitation would still start, try to read addresses from an empty host, and probably end in a general failure report that says nothing about the cause. inviteByEmail() therefore checks the option first, shows an alert titled "Invitation not sent" that explains that contacts are turned off, and returns without creating the invitation. The alert goes through the class's own showAlert(), so without a controller it is dropped like every other alert.

I leave the loading in getFriends() as it is, and this deserves a comment. The load takes two transfers, the lists and then the contacts, and it is tempting to report success as soon as listsLoaded runs when the contacts are hidden anyway. However, the account session hands the loaded lists on to its contacts request, so the shared data is probably only replaced once that second transfer has ended. Reporting success early could then make a screen draw old lists. The option hides contacts, it does not skip their transfer, and the comment above the forwarding call says so.

If the variable changes while an invitation is under way, that invitation can get an empty host or token from its next call, because it uses this object as its host. In practice the environment is fixed when the app starts, so this only concerns tests that change the variable themselves. They should set it before the call they check, and unset it afterwards so that it does not affect later cases in the same process.

A test should fill the friends data with at least one entry in "f" and one in "g", then check that "g" is absent and "f" unchanged with the variable at "1", and that both are present with it unset, empty or "0". With a controller and a signed-in user it should check that the host and the token are empty when the option is on and have their usual values when it is off. Finally, inviteByEmail() with the option on should produce the alert and create no EmailInvitation child under the AppDelegate.

@@ -4,6 +4,10 @@
  * nothing here goes stale after a sign-in or reload. Loads, requests, alerts and the loader go to
  * app.refToTab, and editor queries go through app.refToSettings; both pointers are tested before
  * use because either may be null.
+ *
+ * With VQ_HIDE_CONTACTS set in the environment the friends screens run without the sign-in
+ * provider's contacts: the contacts are left out of the friends data, the people service's host and
+ * the access token are empty, and e-mail invitations are refused. The account's own lists stay.
  */
 #include "app/FriendsServices.h"
 
@@ -14,7 +18,34 @@
 #include "online/EmailInvitation.h"
 #include "platform/SignInClient.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vq::app {
+
+namespace {
+
+// Hides the sign-in provider's contacts from the friends screens, for showing or recording the app.
+// Every value turns it on except an empty one and "0"; "false" therefore turns it on as well.
+constexpr const char *hideContactsVariable = "VQ_HIDE_CONTACTS";
+
+// Looked up at the time of the call, as the shared state is.
+bool contactsHidden()
+{
+    const QByteArray value = qgetenv(hideContactsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The friends data without the provider's contacts. The key goes altogether: it is missing before
+// the first load too, so the screens know that case. A contact who is also a friend, a requester
+// or a blocked player stays in those lists.
+QJsonObject withoutContacts(QJsonObject lists)
+{
+    lists.remove(QStringLiteral("g"));
+    return lists;
+}
+
+} // namespace
 
 // Keeps a reference, so the AppDelegate must outlive this object.
 FriendsServices::FriendsServices(AppDelegate &appDelegate) : app(appDelegate) {}
@@ -38,7 +69,9 @@
 {
     // Before the lists are loaded this is an empty object, which looks the same as an account with
     // empty lists.
-    return app.myFriends ? app.myFriends->json() : QJsonObject();
+    const QJsonObject lists = app.myFriends ? app.myFriends->json() : QJsonObject();
+    // Only this answer is filtered; the shared friends data keeps its contacts.
+    return contactsHidden() ? withoutContacts(lists) : lists;
 }
 
 void FriendsServices::getFriends(std::function<void()> success, std::function<void()> failure,
@@ -46,6 +79,8 @@
 {
     // Without a central controller none of the three callbacks runs, so a caller must not count on
     // one of them to finish its work.
+    // Hidden contacts are still transferred, and `success` still waits for them: only
+    // friendsData() leaves them out.
     if (app.refToTab)
         app.refToTab->getFriends(std::move(success), std::move(failure), std::move(listsLoaded));
 }
@@ -60,16 +95,31 @@
 
 QString FriendsServices::peopleServiceHost()
 {
+    // The people service only serves contacts, so there is none to ask while they are hidden.
+    if (contactsHidden())
+        return QString();
     return app.refToTab ? app.refToTab->makerSettings().peopleServiceHost() : QString();
 }
 
 QString FriendsServices::accessToken()
 {
+    // The token is for the people service; hidden contacts make it empty, as being signed out does.
+    if (contactsHidden())
+        return QString();
     return app.refToTab ? app.refToTab->signInClient().accessToken() : QString();
 }
 
 void FriendsServices::inviteByEmail(const online::FriendRecord &contact)
 {
+    // An invitation reads the contact's addresses from the people service, which has no host while
+    // contacts are hidden. Refusing it here tells the owner the reason.
+    if (contactsHidden()) {
+        showAlert(QStringLiteral("Invitation not sent"),
+                  QStringLiteral("Contacts are turned off for this run of the app, so nobody can be "
+                                 "invited by e-mail."));
+        return;
+    }
+
     // Passes this object as the invitation's host, so its calls come back through the methods
     // here.
     online::EmailInvitation::start(*this, contact, &app, m_invitationTimeout);
